When a user's settings file is damaged, a tree that is still empty stays empty after loading, even if a good default copy of the same tree is installed. The program then runs without any stored settings, and a later save can write that empty tree.

In this case, Load and GetSettings should give the tree the default copy's settings. Load should still return false, the damaged file should still be reported, and a tree that already holds settings should keep them. Log when defaults are used, and report a default copy that is unreadable too. CreateStylesSettings should behave as before.

Load is a single call to LoadTree with the outcome text from UnreadFiles::SettingsKeptUntilChanged. LoadTree takes the user's copy when it exists and the default copy otherwise, so the choice depends on whether the file exists, not on whether it can be parsed. If LoadFromFile fails, LoadTree logs a warning, calls UnreadFiles::Report and returns false. The default copy is never tried after a damaged user's copy.

Leaving the tree alone on failure is right when it already holds settings, because the values in memory are better than anything else at hand. It helps much less on the first load of a name. There the tree has just been made and is empty, so "as it was" means that it holds nothing. The comment in GetSettings says this openly: on failure the caller gets the tree as it was, empty for a new name.

Take a tree "View" whose user's file is cut off in the middle of an element, while its default copy holds a child "Width" with the value 800. Today GetSettings("View", true) returns an empty tree, and reading "Width" through a const reference with ToInt gives 0. With the change, the same call returns a tree in which "Width" reads 800. Load("View") on a fresh manager returns false both before and after.

The return value should stay false because the user's own file was not read, and a caller that checks the result should still learn that. It would be wrong to answer true merely because some settings were found. The warning and the report for the user's file therefore also stay as they are, with the same text and the same outcome. What changes for a caller is the content of the tree, plus an info entry in the log saying that the default copy was used.

I put the fallback in Load and not in LoadTree, because CreateStylesSettings calls LoadTree directly. Its outcome text tells the user that the styles of that file were skipped. The class also promises that a failed styles load gives an empty pointer and leaves the empty tree in the store. A fallback inside LoadTree would silently break that promise, or it would need a special case for one name. With the fallback in Load, the styles path is untouched, and a comment there can say why it goes past Load.

Load cannot fall back on every false from LoadTree, though. LoadTree also returns false when there is no user's copy and the default copy itself cannot be read, and trying that file again would log and report it twice. So Load first asks GetUserSettingsFilePath, with create set to false, whether a user's copy exists. Only then can the default copy be still untried. When neither copy exists, this check also ends the matter, and nothing further happens.

The other condition is that the tree holds nothing. I count it as empty when its text value is empty, its version is 0, and it has neither named nor unnamed children. An Iterator of depth 1 is enough for the children, since a grandchild cannot exist without a child. Clear would be the wrong tool here, as it would discard the good settings that the present code takes care to keep. If "View" already holds "Width" 1024 and its user's file is then damaged, Load leaves 1024 in place and does not bring back 800.

The default copy can be unreadable as well. LoadFromFile changes nothing when it fails, so the tree simply stays empty, as today. That file deserves the same treatment as any other default file that fails: a warning with the cause and a report with DefaultSettingsLeft. Since the same pair of calls is then needed twice, I move it into one helper in the anonymous namespace, which LoadTree also uses. The warning text and its place, "SettingsManager::Load", are unchanged. In this one case the user is told about two files, which is accurate because two files are damaged.

Saving gains from this without any change to its code. Save with a name goes through GetSettings with load set to true, so for a tree that is not yet in the store it currently reads the damaged file, gets an empty tree and passes that to SaveTree. With the change it passes the default settings instead. FileBackup::MayReplace keeps an unreadable file as a copy before it is replaced, so the user's damaged data stays beside the new file, and the new file holds usable settings.

Repeated loads behave sensibly too. After the first fallback the tree is no longer empty, so a second Load with the file still damaged leaves the tree alone, including anything the program has set in it meanwhile. Once the user's file is repaired, Load reads it through LoadTree and its content replaces the defaults, because LoadFromFile replaces the node's content on success.

Several comments have to follow. The overview at the top should mention the fallback and its limits. The remark in GetSettings about an empty tree for a new name is no longer true when a readable default copy exists. The comment in Save should say what gets written after an unreadable user's file. The header's description of Load, which reads from the user's file or else from the default copy, remains correct.

Tests should pin down a damaged user's file with a good default copy: Load returns false, the tree holds the default value, and the damaged file is still on disk unchanged. A second case fills the tree first and checks that its value survives the failed load. A third damages both files and expects an empty tree with both paths reported. The last repeats the first setup for "Styles" and expects CreateStylesSettings to return nullptr with an empty tree left in the store.

@@ -2,6 +2,8 @@
  * Keeps one owner's named settings trees in a map of shared pointers and moves them between memory
  * and disk. Load and GetSettings read through LoadTree, which takes the user's copy when it exists
  * and the default copy otherwise, and reports a file it cannot read instead of clearing the tree.
+ * When the user's copy cannot be read and the tree holds nothing, Load fills the tree from the
+ * default copy, but still answers false; CreateStylesSettings goes past Load and does without this.
  * Save writes through SaveTree, which first asks FileBackup whether the user's file may be
  * replaced, with IsReadable as the test. Entry makes a tree the first time a name is used, so Load
  * and GetSettings leave one in the map, while FindSettings never adds one.
@@ -22,6 +24,42 @@
     return QString::fromUtf8(AppPaths::kProductName);
 }
 
+// Logs the cause of a failed read and tells the user what became of the file.
+void ReportUnread(const QString& name, const QString& owner, const QString& path, const QString& fault,
+                  const QString& outcome)
+{
+    Log::WriteWarning(QStringLiteral("Nie odczytano ustawień \"%1\" dla \"%2\": %3").arg(name, owner, fault), ModuleName(),
+                      QStringLiteral("SettingsManager::Load"), __LINE__);
+    UnreadFiles::Report(path, outcome);
+}
+
+// Whether the tree has no value, no version and no child of either kind.
+bool HoldsNothing(const Settings& tree)
+{
+    return tree.ToString().isEmpty() && tree.Version() == 0 && tree.Iterator(1).Iterate() == 0
+        && tree.IteratorUnnamed(1).Iterate() == 0;
+}
+
+// Fills an empty tree from the default copy after the user's file could not be read. A tree that
+// holds something keeps it, and without a readable default copy the tree stays empty.
+void FillFromDefault(Settings& tree, const QString& name, const QString& owner)
+{
+    if (!HoldsNothing(tree))
+        return;
+    const std::optional<QString> path = GetDefaultSettingsFilePath(owner, name);
+    if (!path)
+        return;
+    QString fault;
+    if (!tree.LoadFromFile(*path, SettingsManager::kRootName, &fault))
+    {
+        ReportUnread(name, owner, *path, fault, UnreadFiles::DefaultSettingsLeft());
+        return;
+    }
+    Log::WriteInfo(QStringLiteral("Ustawienia \"%1\" dla \"%2\" wczytano z kopii domyślnej zamiast z pliku użytkownika")
+                       .arg(name, owner),
+                   ModuleName(), QStringLiteral("SettingsManager::Load"), __LINE__);
+}
+
 // Test handed to FileBackup::MayReplace: parses the file into a throwaway tree and answers whether
 // that load succeeded; the fault text is dropped.
 bool IsReadable(const QString& path)
@@ -37,7 +75,14 @@
 
 bool SettingsManager::Load(const QString& name)
 {
-    return LoadTree(name, UnreadFiles::SettingsKeptUntilChanged());
+    if (LoadTree(name, UnreadFiles::SettingsKeptUntilChanged()))
+        return true;
+    // Only a user's copy that failed leaves the default copy untried; without a user's copy
+    // LoadTree has already tried the default one and reported it.
+    if (GetUserSettingsFilePath(m_name, name, false))
+        FillFromDefault(*Entry(name), name, m_name);
+    // Still false with the default settings in the tree: the user's own were not read.
+    return false;
 }
 
 bool SettingsManager::LoadTree(const QString& name, const QString& unreadOutcome)
@@ -61,18 +106,17 @@
     QString fault;
     if (tree.LoadFromFile(*path, kRootName, &fault))
         return true;
-    Log::WriteWarning(QStringLiteral("Nie odczytano ustawień \"%1\" dla \"%2\": %3").arg(name, m_name, fault), ModuleName(),
-                      QStringLiteral("SettingsManager::Load"), __LINE__);
     // A user's file gets the caller's outcome text; a default file that fails gets
     // DefaultSettingsLeft.
-    UnreadFiles::Report(*path, usersCopy ? unreadOutcome : UnreadFiles::DefaultSettingsLeft());
+    ReportUnread(name, m_name, *path, fault, usersCopy ? unreadOutcome : UnreadFiles::DefaultSettingsLeft());
     return false;
 }
 
 bool SettingsManager::Save(const std::optional<QString>& name)
 {
     // Goes through GetSettings with load true, so a tree not yet in the store is read from disk
-    // before being written back.
+    // before being written back. When the user's file cannot be read, the default copy's settings
+    // (if there are any) are written in its place, after SaveTree has had the file kept as a copy.
     if (name)
         return SaveTree(*name, *GetSettings(*name, true));
     // A tree that cannot be written (and is logged) does not keep the others from disk.
@@ -90,8 +134,8 @@
     if (found != m_trees.end())
         return found->second;
     std::shared_ptr<Settings> tree = Entry(name);
-    // Load's result is ignored: on failure the caller gets the tree as it was, empty for a new
-    // name.
+    // Load's result is ignored: on failure the caller gets the default copy's settings when the
+    // user's file could not be read and the default copy could, else an empty tree.
     if (load)
         Load(name);
     return tree;
@@ -113,6 +157,8 @@
     // making another.
     m_trees[kStylesName] = tree;
     // Passes its own outcome text for an unreadable user's file instead of the one Load passes.
+    // Load is not used, so the default copy does not stand in for such a file: its styles are
+    // skipped, as the text says, and the empty tree stays in the store.
     return LoadTree(kStylesName, QStringLiteral("style z tego pliku pominięto; plik zostaje bez zmian")) ? tree : nullptr;
 }
 
